The test that plays twenty-five runs and keeps twenty passes for results that are wrong. It checks how many runs are kept, not which ones or in what order, and it compares the saved history with the one in memory by size alone. It reads the best stage only from memory, so a later, shorter run could overwrite the saved value unnoticed. The test should fail if a run other than the newest twenty is kept, if their order is wrong, or if the saved history or best stage differs from memory after any reward.

The test OnlyTheLastTwentyRunsAreKeptAndTheBestStageOutlivesThem makes two promises in its name, and its checks hold neither of them firmly. After the loop it compares the size of data.runHistory().runs() with RunHistory::kKept, does the same for Stored(), checks that BestStage() of the kept history is lower than data.bestStage(), and expects data.bestStage() to be 7. So the only thing it learns about which runs are kept is that the first one, which reached stage 7, is gone.

The best stage has a second gap. Both data.bestStage() checks read the copy that DataManager holds in memory. The stored value is read only in the test of a single fallen run, where the best stage and the stage of the latest run are the same number. That test cannot tell a saved best stage from a saved latest stage, and the test with many runs never looks at the preferences for it.

Two wrong programs show the effect. Suppose the save wrote the stage of the latest run under DataManager::kBestStageKey. After the first run the store holds 7, and after the second it holds 1, while data.bestStage() stays 7. The present checks all pass, because 7 is compared only with the value in memory. With the new checks the loop reads the store after the second reward, gets 1 where 7 is expected, and fails there.

Now suppose a full history put each new run into the oldest slot without moving the others. Counting i from 0, the runs with i from 20 to 24 land in positions 0 to 4, and those with i from 5 to 19 stay behind them. The size is 20 and the stage 7 run is gone, so the present size and stage checks accept it, although RunHistory promises oldest first. With the new checks it fails at i = 20: the last entry is still the run with 14 kills, where 15 are expected.

To notice this the runs must differ in something the test controls. The stage would do, but raising it means more StageNext calls, and it would mix with the best stage that the same test checks. Silver and gold come from the game's own rules, and I do not want to copy those rules here. Kills are the best mark: data.AddMvpSoldier enters them directly, DataManager counts them per run, and RunSummary carries them into the history.

I give run i as many Gunner1 kills as max(0, i - kDropped), where kDropped is 25 minus the kept twenty, so 5. The runs with i from 0 to 5 have none, i = 6 has one, and i = 24 has nineteen. In a correct history the kill count of a kept run therefore equals its position counted from 0, and one short loop can check the whole order. The description of the kept runs taken afterwards probably expects its oldest run to have no kills, and that remains so.

A run without kills needs care in the comparison. The summary lists a class once it has scored, so no kills means an empty vector and not an entry with a count of 0. The small killsOf lambda builds the expected vector that way, and both the check inside the loop and the one after it use it. They compare the full kills vector, so a stray entry of another class also fails.

The saved state is best checked right after each StageReward, before the reward screen is closed. That is the moment the single-run test already insists on, with its message that the history is saved with the reward. Checking only at the end would miss a save that comes late, since closing a screen or paying a later run could write the same data again. I still repeat the check after the loop, so that a wrong write made while closing the last screens is caught too.

Both tests now want the same three facts: the stored runs equal those in memory, the best stage in memory is the expected one, and the stored best stage is the same. I put them in one fixture helper, ExpectSaved, with a message that says when the check ran. StoredBestStage reads through a new SecurityPrefs, as Stored does for the history. The single-run test keeps both of its checks through this helper and gains the one on data.bestStage().

Another way would be to start a second GameSceneRun on the same services and look at what it loads, since the services outlive the scene. That would also cover loading, but it would show the state only once, at the end, and a failure could come from either side. Reading the preferences directly points at the save and is cheap enough to repeat for each of the twenty-five runs.

The size inside the loop has to follow the filling of the history: i + 1 until twenty runs are there, and twenty from then on, hence std::min and the algorithm header. I use ASSERT_EQ for it because kept.back() on an empty vector would be undefined behaviour. A SCOPED_TRACE names the played run, since otherwise a failure in the loop would not say which of the twenty-five it belongs to.

None of the existing conditions goes away: both sizes are still compared with RunHistory::kKept, the kept history must still have a lower best stage than data.bestStage(), and 7 is still the expected value, now named once with the explanation beside it. The comment at the top of the file speaks only of the history being compared with the preferences, so I extend it to the best stage and to values overwritten by a later run.

@@ -2,11 +2,12 @@
  * Plays runs through the game scene by clicking its buttons, then checks what a finished run
  * leaves behind: its summary, the saved history, the best stage, and the readouts and charts that
  * show them. One scene lives as long as the test, so a test can play several runs one after
- * another by calling StartRun again once the reward screen is closed. The history held by
- * DataManager is compared with the one decoded from the preferences, so a result that never got
- * saved fails. The last test checks layout instead, comparing the boxes of the wave readout's
- * texts.
+ * another by calling StartRun again once the reward screen is closed. The history and the best
+ * stage held by DataManager are compared with those read back from the preferences, so a result
+ * that never got saved, or that a later run overwrote there, fails. The last test checks layout
+ * instead, comparing the boxes of the wave readout's texts.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
     RunHistory Stored() {
         return RunHistory::Decode(
             SecurityPrefs(services.prefs, services.log).GetString(DataManager::kRunHistoryKey, ""));
+    }
+    // Read the same way; 0 when no best stage was ever written.
+    int StoredBestStage() {
+        return SecurityPrefs(services.prefs, services.log).GetInt(DataManager::kBestStageKey, 0);
+    }
+    // The preferences hold the same runs as DataManager, and both hold this best stage. `when` says
+    // in a failure at which moment that was expected.
+    void ExpectSaved(int bestStage, const char* when) {
+        EXPECT_EQ(Stored().runs(), data.runHistory().runs()) << when;
+        EXPECT_EQ(data.bestStage(), bestStage) << when;
+        EXPECT_EQ(StoredBestStage(), bestStage) << when;
     }
     std::string Label(const char* name) { return run.On<Text>(name).text; }
 
@@ -90,10 +102,7 @@
     EXPECT_EQ(summary.gold, gold);
     // Without this, a reward of zero would also match a summary that was never given its gold.
     EXPECT_GT(gold, 0);
-    EXPECT_EQ(Stored().runs(), data.runHistory().runs())
-        << "saved with the reward, before the screen is closed";
-    EXPECT_EQ(SecurityPrefs(services.prefs, services.log).GetInt(DataManager::kBestStageKey, 0),
-              summary.stage);
+    ExpectSaved(summary.stage, "saved with the reward, before the screen is closed");
 
     // The charts show this run: the silver and the tower over its four seconds, the kills per class.
     run.Click("StatsBtn");
@@ -116,25 +125,53 @@
 
 TEST_F(RunStatsTest, OnlyTheLastTwentyRunsAreKeptAndTheBestStageOutlivesThem) {
     // Five more runs than are kept, so the five oldest, the first among them, drop out.
-    for (int i = 0; i < 25; ++i) {
+    constexpr int kPlayed = 25;
+    constexpr int kDropped = kPlayed - static_cast<int>(RunHistory::kKept);
+    // A run starts at stage 1, and the first run's six StageNext calls take it to 1 + 6 = 7.
+    constexpr int kFirstRunsStage = 7;
+    // Kills entered by hand tell the runs apart: the dropped runs and the oldest kept one have none,
+    // and each run after that has one more than the run before it. With the oldest run first, the
+    // kill count of a kept run is therefore its position, counted from 0.
+    auto killsOf = [](int count) {
+        std::vector<std::pair<SoldierType, int>> kills;
+        // A class without kills has no entry at all.
+        if (count > 0) kills.emplace_back(SoldierType::Gunner1, count);
+        return kills;
+    };
+    for (int i = 0; i < kPlayed; ++i) {
         StartRun();
         if (i == 0) {
             // The first run goes furthest; it falls out of the kept twenty, its stage stays the best.
             for (int s = 0; s < 6; ++s)
                 managers.StageNext();
         }
+        const int killCount = std::max(0, i - kDropped);
+        for (int k = 0; k < killCount; ++k)
+            data.AddMvpSoldier(SoldierType::Gunner1);
         managers.StageReward();
+        {
+            SCOPED_TRACE("played run " + std::to_string(i + 1));
+            const std::vector<RunSummary>& kept = data.runHistory().runs();
+            ASSERT_EQ(kept.size(), std::min(static_cast<size_t>(i + 1), RunHistory::kKept));
+            EXPECT_EQ(kept.back().kills, killsOf(killCount)) << "the newest run stands last";
+            // The later runs end at a lower stage, which must not replace the stored best.
+            ExpectSaved(kFirstRunsStage, "saved with the reward of this run");
+        }
         // Closing the reward screen leads back to the main screen, where the next StartRun finds
         // its start button.
         run.Click("GetRewardBtn");
         // Every fifth run end asks for a review; the player closes the prompt.
         if (run.scene.Find("ReviewPanel")) run.Click("ReviewCloseBtn");
     }
-    EXPECT_EQ(data.runHistory().runs().size(), RunHistory::kKept);
+    const std::vector<RunSummary>& runs = data.runHistory().runs();
+    EXPECT_EQ(runs.size(), RunHistory::kKept);
     EXPECT_EQ(Stored().runs().size(), RunHistory::kKept);
+    // The newest twenty, oldest first: any other choice or order breaks the count somewhere.
+    for (size_t n = 0; n < runs.size(); ++n)
+        EXPECT_EQ(runs[n].kills, killsOf(static_cast<int>(n))) << "at position " << n;
     EXPECT_LT(data.runHistory().BestStage(), data.bestStage());
-    // A run starts at stage 1, and the first run's six StageNext calls take it to 1 + 6 = 7.
-    EXPECT_EQ(data.bestStage(), 7);
+    // Once more, because closing the last screens may have written to the preferences again.
+    ExpectSaved(kFirstRunsStage, "still saved after the last reward screen is closed");
 
     const std::string lines = DescribeRunStats(run.scene);
     // rfind from position 0 can match only at the very start. The numbers count the kept runs, 1
